The flood table of the bench can report "held" for a run that was hardly flooded, or not flooded at all. Sends that fail are counted but left out of the table, and strays that leave after gamescan-query has ended count as sent like the others. For each measured run, the table should also show how many strays left while the tool was being waited for and how many sends failed. A run whose counts agree but which no stray reached in time should get its own verdict instead of "held". The legend should explain the new figures, and the existing figures should keep their meaning.

The flood section exists to show that gamescan-query lists every server once while strays pour in, so a "held" verdict is only worth something if strays really poured in. At present the verdict is computed from three numbers of the tool's own output: `run.lines`, `run.distinct` and `run.answered`. Nothing about the flood enters into it. A run in which not a single stray left gets the same "held" as one that was flooded from start to end.

Two pieces of information are missing from the table. The first is `failed`: `flood()` counts each `sendmsg` call that did not write the whole reply, but the row prints only `run.flood.sent` and `run.flood.ms`. The second is when the strays left. The send loop runs for its full number of strays regardless of the tool, and `runFloodOnce` takes `exitMs` before it joins the flooder, precisely because the loop may outlast the tool. Strays sent after that moment still go into `sent`. The socket is not connected, so a `sendmsg` to a port that nobody holds any more most likely succeeds like any other.

Take 1000 servers and four strays per server, which makes 4000 strays. Suppose the tool ends when 2500 of them have left, and that it lists 1000 distinct servers and reports 1000 answered. Today the row shows 4000 strays sent and "held", and a reader assumes that all 4000 went against a running tool. With the new figures the row shows 4000 sent, 2500 in run, 0 failed and still "held", so the reader can judge how heavy the flood really was.

Now suppose that every send is refused, with the same 1000, 1000 and 1000 from the tool. Today the row shows 0 sent and "held", and the 4000 failures appear nowhere. Afterwards it shows 0 sent, 0 in run, 4000 failed and "no flood". If the flood sockets cannot be opened, the result keeps its zero counts, so the failed column also shows 0, but the verdict is again "no flood".

The flood thread has to learn when the tool has ended. An `std::atomic<bool>` owned by `runFloodOnce` and passed to `flood()` by const reference is enough. The waiting thread sets it right after it has taken `exitMs`, so the new count covers the same interval as the exit time in the row. The flag outlives the flooder, because the join happens in the same function. Relaxed ordering suffices, since the flag publishes no other data and the join already orders the write of `run.flood` before its use.

I could instead let the loop stop as soon as the flag is set. That would shorten some runs, but it would change what `sent` and `ms` mean: both would then depend on how quickly the tool exits, and rows could no longer be compared with earlier output. Counting separately leaves these two figures as they are and adds the missing one. Another option is to compare `run.flood.ms` with `run.exitMs`, but the two clocks start at different moments, and an elapsed time does not say how many strays fell on either side of the exit.

The flag is read after a successful send, not before it. If it is still false at that point, the datagram left before the waiting thread marked the end. Reading it first would count a stray that was sent just after the end. A small inaccuracy remains, because the tool may exit slightly before `waitForFinished` returns, and the few strays in that gap count as in run. For a bench figure this is acceptable. If the five-minute wait runs out, the flag is set as well, so the column then means strays sent during the wait.

For the verdict, a mismatch must stay "MISSED" whether or not strays arrived, because a server lost or listed twice is a fault either way. Only a result that would be "held" is examined further, and it becomes "no flood" when the in-run count is 0. I do not set a minimum share of the strays, because any such threshold would be arbitrary, and the column next to it lets the reader decide. If the section runs with a ratio of 0, the verdict reads "no flood" too, which is literally true.

The table needs matching widths in both heading rows and in the data row, so the columns after the sent count move to the right. Anything that parses this output by position would have to follow; I know of no such reader, but that still has to be checked. The legend has to explain the two new columns and the new verdict, since "in run" is not self-evident.

A check of this should pin down a few relations. The in-run count never exceeds the sent count, and sent plus failed equals the requested number of strays whenever both sockets open. Equal tool counts with an in-run count of 0 give "no flood", equal counts with at least 1 give "held", and an `answered` of -1 gives "MISSED" in both cases.

@@ -91,16 +91,20 @@
 struct Flood
 {
     // sent counts the sendmsg calls that wrote the whole reply, and failed counts every other
-    // call. ms is the wall time of the send loop alone.
+    // call. duringRun is the part of sent that left before the wait for the tool was over: the
+    // later ones found no tool to disturb. ms is the wall time of the send loop alone.
     qint64 sent = 0;
+    qint64 duringRun = 0;
     qint64 failed = 0;
     double ms = 0;
 };
 
 // strays datagrams to 127.0.0.1:clientPort, each from one of the count served addresses in a
 // scattered order (before and after its query), three in four from port 19400 and the rest
-// from the port beside it.
-Flood flood(quint16 clientPort, quint32 first, int count, qint64 strays)
+// from the port beside it. toolEnded does not stop the flood, so sent and ms always stand for
+// all the strays; it only ends the count of duringRun.
+Flood flood(quint16 clientPort, quint32 first, int count, qint64 strays,
+            const std::atomic<bool> &toolEnded)
 {
     Flood result;
     // Both sockets are needed. Without them the result has zero counts and the flood ends at once.
@@ -141,10 +145,15 @@
         info->ipi_spec_dst.s_addr = htonl(from);
         // Every fourth stray (i = 3, 7, 11, …) uses the other port. A short write or an error
         // counts as failed.
-        if (::sendmsg(i % 4 == 3 ? fromOther : fromStatus, &message, 0) == reply.size())
+        if (::sendmsg(i % 4 == 3 ? fromOther : fromStatus, &message, 0) == reply.size()) {
             ++result.sent;
-        else
+            // The flag is read after the send: while it is still false, this stray left before
+            // the end of the tool was noted.
+            if (!toolEnded.load(std::memory_order_relaxed))
+                ++result.duringRun;
+        } else {
             ++result.failed;
+        }
     }
     result.ms = double(clock.nsecsElapsed()) / 1e6;
     ::close(fromStatus);
@@ -220,11 +229,17 @@
     }
     // The flood runs on its own thread while this thread waits for the tool. The lambda writes
     // run.flood by reference, and join comes before run is read.
-    std::thread flooder([&] { run.flood = flood(port, firstAddress(settings), count, run.strays); });
+    std::atomic<bool> toolEnded{false};
+    std::thread flooder([&] {
+        run.flood = flood(port, firstAddress(settings), count, run.strays, toolEnded);
+    });
     // The wait lasts up to five minutes. exitMs is taken before the join so that the rest of the
-    // send loop is not counted.
+    // send loop is not counted. toolEnded is set at the same point, also when the wait timed out,
+    // so that duringRun covers the time up to exitMs. Relaxed order is enough: the flag guards no
+    // other data.
     query.waitForFinished(300000);
     run.exitMs = double(clock.nsecsElapsed()) / 1e6;
+    toolEnded.store(true, std::memory_order_relaxed);
     flooder.join();
     // A tool still running after the wait is killed so that its output can be read in full.
     if (query.state() != QProcess::NotRunning) {
@@ -285,10 +300,11 @@
                 "flooded with %d stray datagrams per server from the servers' addresses (3 in 4 from\n"
                 "port 19400, 1 in 4 from 19401) as fast as one thread sends them, from its first query on\n",
                 settings.floodRetries, settings.replyWindowMs, settings.floodRatio);
-    std::printf("%7s %8s %10s %9s %8s %9s %9s %8s %8s %9s %5s  %s\n", "N", "strays", "flood", "listed",
-                "distinct", "answered", "stray-", "rcvbuf", "exit", "verdict", "code", "load");
-    std::printf("%7s %8s %10s %9s %8s %9s %9s %8s %8s\n", "", "sent", "(ms)", "(lines)", "", "(--stats)",
-                "named", "drops", "(ms)");
+    std::printf("%7s %8s %8s %8s %10s %9s %8s %9s %9s %8s %8s %9s %5s  %s\n", "N", "strays", "strays",
+                "strays", "flood", "listed", "distinct", "answered", "stray-", "rcvbuf", "exit",
+                "verdict", "code", "load");
+    std::printf("%7s %8s %8s %8s %10s %9s %8s %9s %9s %8s %8s\n", "", "sent", "in run", "failed",
+                "(ms)", "(lines)", "", "(--stats)", "named", "drops", "(ms)");
     for (const FloodRun &run : std::as_const(runs)) {
         // A run that could not start the server, the tool or its socket prints only its N.
         if (!run.ok) {
@@ -298,14 +314,21 @@
         // held needs lines, distinct and answered to be equal. For example, 1000 lines with 999
         // distinct addresses, or an answered value of -1, give MISSED.
         const bool held = run.distinct == run.lines && run.answered == run.lines;
-        std::printf("%7d %8lld %10.1f %9d %8d %9d %9d %8lld %8.1f %9s %5d  %s\n", run.count, run.flood.sent,
-                    run.flood.ms, run.lines, run.distinct, run.answered, run.strayNamed, run.drops,
-                    run.exitMs, held ? "held" : "MISSED", run.exitCode, run.load.constData());
+        // Equal counts prove nothing when no stray left in time, so such a run is not called held.
+        // A mismatch is a fault with or without strays and stays MISSED.
+        const char *verdict = !held ? "MISSED" : run.flood.duringRun > 0 ? "held" : "no flood";
+        std::printf("%7d %8lld %8lld %8lld %10.1f %9d %8d %9d %9d %8lld %8.1f %9s %5d  %s\n", run.count,
+                    run.flood.sent, run.flood.duringRun, run.flood.failed, run.flood.ms, run.lines,
+                    run.distinct, run.answered, run.strayNamed, run.drops, run.exitMs, verdict,
+                    run.exitCode, run.load.constData());
     }
     std::printf("Target: every server listed once (distinct = listed) and the count of --stats equal to the\n"
                 "lines listed. stray-named: lines with a stray's texts, strays that came after the server's\n"
                 "query and before its own reply (no datagram says which query it answers); rcvbuf drops:\n"
-                "datagrams the receive buffers lost (RcvbufErrors), strays and replies alike.\n");
+                "datagrams the receive buffers lost (RcvbufErrors), strays and replies alike.\n"
+                "strays in run: those of the strays sent that left before the tool's exit (ms); strays\n"
+                "failed: sends that did not go out whole. no flood: the counts are equal, but no stray\n"
+                "left in run, so the figures say nothing about a flood.\n");
 }
 
 } // namespace gamescan::bench
